The hint tests compare full lines for a single PCI address, 0000:00:03.0. An address written into a hint's text by mistake would therefore go unnoticed. The bare text that `trouble_text` returns is not compared in that check either, and `give_up` is only tested after `say_once` has already printed. Please have the tests cover both forms of a hint. They should also show that the advice follows a different address, IOMMU group and TAP name, and that `give_up` alone prints its own line and exits with status 1. Users copy commands from these hints, so the names in them must be right.

The table check builds its expected string from the literal 0000:00:03.0 and passes the same literal to `trouble_line`. The comment above the loop says that this address also turns up in the rows that suggest a `qor-devbind` command. The address is therefore compared against a constant on both sides, and a hint that contained that constant instead of using its argument would satisfy every such row. The group has a similar weakness: `with` takes a `group` parameter that defaults to "7", and probably no row in the table passes anything else.

The second gap is `trouble_text`. The header declares it next to `trouble_line` as the text after the "qor-vfio: BDF: " prefix, without a newline. The loop calls only `trouble_line`, so the bare form is at best exercised indirectly. If the implementation builds the line from the text, which is probable, the two agree today, but the loop would not show a stray newline or prefix appearing in the bare form. I want both forms held to the same expected string.

I put the two comparisons into a small function, `expect_hint`, that takes the address, the `Trouble`, the `Facts` and the text. The loop calls it with the same address and the same row values as before, so the whole-line comparison stays exactly as strict and the bare text is checked in addition. The alternative is to repeat two `EXPECT_EQ` calls in the loop and in every new case, which invites one of them to be forgotten. A failure will be reported at a line inside the function, but the loop already reports one line for all of its rows, and the expected string in the failure message identifies the hint.

For the varying values I considered running the whole table a second time with another address. That would mean composing the address and group into many of the expected strings, and the exact wording would become harder to read. A separate short test with literal strings keeps what the user sees in plain sight. It uses the address 0000:02:00.1, group 12 and the TAP name tap3, and it picks hints that contain a command or a path, because a wrong value there sends the user to the wrong device.

Take `group_open` with `EBUSY` as an example. With group "12" the expected text is "IOMMU group 12 is held by another process (fuser -v /dev/vfio/12)". If the path in that hint were fixed at /dev/vfio/7, a row using the default group would still pass, while the new case fails on the path. The same holds for `bound_elsewhere`: at 0000:02:00.1 the advice must end in "qor-devbind bind 0000:02:00.1", and a fixed 0000:00:03.0 inside the text only shows up when the address passed in is a different one.

The third gap concerns `give_up`. The existing exit check expects the line about the missing PCI function, and the comment at the top describes `say_once` and `give_up` working together. That covers the silent path of `give_up`. It does not show that `give_up` prints anything when nothing was said before, although the header promises that it writes the line and ends the process with status 1. A `give_up` that exited silently every time would pass the combined check.

The new death test calls `give_up` alone with `no_type1v2` and expects that hint as the complete output, anchored at both ends, together with exit status 1. It sets the "threadsafe" style, so the child process starts the test afresh and no line printed earlier in the parent can make `give_up` silent. The parentheses in the pattern are escaped, as they are in the existing one, because they are literal characters in the hint.

The comment at the top of the file lists what the remaining tests check, so it has to mention the varied facts and the lone `give_up` as well. The expected strings rest on the documented meaning of the `Facts` fields and the wording already expected for the same situations, so the program itself needs no change. I leave out a memory limit that is not a whole number of KiB, because its rounding is not something I can derive from the header.

@@ -17,14 +17,23 @@
 // into one line, and the tables pair each situation with its exact text. This helper fills in the
 // errno and the IOMMU group, 7 unless told otherwise, and leaves the other facts at their
 // defaults. The remaining tests check the lower bound of pinned_max_bytes, which also appears in
-// the memory-limit hint, and that say_once and give_up together print a single line before the
-// process exits with status 1.
+// the memory-limit hint, that the advice follows another address, group and TAP name, and that
+// say_once and give_up together, or give_up alone, print a single line before the process exits
+// with status 1.
 Facts with(int err, std::string group = "7")
 {
 	Facts f;
 	f.err = err;
 	f.group = std::move(group);
 	return f;
+}
+
+// Checks one hint in both its forms: the bare text, and the whole line with the binary's name and
+// the address before it and a newline after it.
+void expect_hint(const std::string &bdf, Trouble t, const Facts &f, const std::string &text)
+{
+	EXPECT_EQ(text, qor_vfio::trouble_text(bdf, t, f));
+	EXPECT_EQ("qor-vfio: " + bdf + ": " + text + "\n", qor_vfio::trouble_line(bdf, t, f));
 }
 
 // The limit the hint names and the unit sets covers what the container
@@ -118,7 +127,31 @@
 	// The address passed here also turns up inside the rows that suggest a qor-devbind command, so
 	// changing it means changing those as well.
 	for (const Case &c : cases)
-		EXPECT_EQ("qor-vfio: 0000:00:03.0: " + c.text + "\n", qor_vfio::trouble_line("0000:00:03.0", c.t, c.f));
+		expect_hint("0000:00:03.0", c.t, c.f, c.text);
+}
+
+// The commands and paths in a hint are there to be copied, so they have to name the function, the
+// group and the TAP at hand. None of the values here is one that the table above uses.
+TEST(Hints, TheAdviceNamesTheFactsGiven)
+{
+	const std::string bdf = "0000:02:00.1";
+	Facts elsewhere;
+	elsewhere.driver = "igb";
+	Facts tap = with(EPERM, "12");
+	tap.tap = "tap3";
+
+	expect_hint(bdf, Trouble::bound_elsewhere, elsewhere,
+		    "bound to igb, not to vfio-pci: bind it with qor-devbind bind 0000:02:00.1");
+	expect_hint(bdf, Trouble::group_open, with(EBUSY, "12"),
+		    "IOMMU group 12 is held by another process (fuser -v /dev/vfio/12)");
+	expect_hint(bdf, Trouble::group_open, with(ENOENT, "12"),
+		    "/dev/vfio/12 is missing: the function is not bound to vfio-pci (qor-devbind bind 0000:02:00.1)");
+	expect_hint(bdf, Trouble::group_not_viable, with(0, "12"),
+		    "IOMMU group 12 is not viable: bind every function of group 12 to vfio-pci (ls "
+		    "/sys/kernel/iommu_groups/12/devices)");
+	expect_hint(bdf, Trouble::tap_open, tap,
+		    "TAP tap3: operation not permitted: needs CAP_NET_ADMIN, or a persistent TAP owned by this user (ip "
+		    "tuntap add dev tap3 mode tap user USER)");
 }
 
 TEST(Hints, PinnedMemoryCoversTheArenaAndTheBouncePool)
@@ -145,4 +178,12 @@
 		"^qor-vfio: 0000:00:03.0: no such PCI function \\(lspci -D lists them\\)\n$");
 }
 
+// With nothing said before, give_up prints the line of its own trouble.
+TEST(HintsDeathTest, GivingUpAloneSaysItsOwnLine)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(qor_vfio::give_up("0000:00:03.0", Trouble::no_type1v2, {}), testing::ExitedWithCode(1),
+		    "^qor-vfio: 0000:00:03.0: VFIO offers no type1v2 IOMMU \\(modprobe vfio_iommu_type1\\)\n$");
+}
+
 }  // namespace
